An endpoint of the PLC link can only be written as an object with "IP" and "Port" keys. A plain string such as "192.168.0.10:5000" gives an endpoint that is not valid. Accept this short address-and-port string too, so hand-written scripts stay compact. Malformed strings should still be refused.

CtvkParseProtocolData::parse returns at once when isFilledObject fails, and that helper accepts only an object with at least one member. A string therefore never reaches m_ip, m_port or valid. On a fresh instance, "192.168.0.10:5000" leaves ip() empty, port() at its default of 0xFFFF and isValid() false. With the short form accepted, the same string gives ip() "192.168.0.10", port() 5000 and isValid() true.

I try the string form inside this parse, ahead of the object check, because the constructor simply forwards to it. Code that builds an endpoint from a JSON value, which probably includes the reader of the surrounding protocol section, then gets the short form without its own string branch. A static helper does the splitting and assigns the address and port only after the whole text has passed. If it returns false, control falls through to isFilledObject, so a bad string is ignored exactly as it is now, and an endpoint that was already filled keeps its values and its flag.

The rules are strict because a half-understood address is worse than none. The address must be non-empty, and the port must be one to five decimal digits with a value of at most 65535. The length limit is checked before std::stoul runs, so the conversion cannot throw. A second colon fails the digit check, so an unbracketed IPv6 literal is refused rather than split by guesswork. I build the text from its stored length and refuse embedded zero characters, since cutting at the first zero could turn a damaged string into a plausible endpoint. The address itself is not checked as an IP, because the object form stores any string too.

A test should pin down the accepted example, and also "192.168.0.10", ":5000", "192.168.0.10:", "192.168.0.10:65536" and "192.168.0.10:50x", each of which leaves a fresh endpoint not valid. It should also parse a bad string into an already filled endpoint and check that nothing changes. The object form needs a check as well, since the new branch runs before it.

@@ -8,6 +8,25 @@
 using TvkPlc::keyIs;
 using TvkPlc::takeUnsigned;
 
+// The short endpoint form "address:port": one colon, a non-empty address and a decimal port of at
+// most 65535. For any other value this returns false and leaves both fields as they were.
+static bool takeEndpoint(const rapidjson::Value& value, std::string& ip, unsigned int& port)
+{
+    if (!value.IsString())
+        return false;
+    const std::string text(value.GetString(), value.GetStringLength());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find('\0') != std::string::npos)
+        return false;
+    const std::string digits = text.substr(colon + 1);   // a second colon fails the digit check
+    if (digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) > 0xFFFF)
+        return false;
+    ip = text.substr(0, colon);
+    port = static_cast<unsigned int>(std::stoul(digits));
+    return true;
+}
+
 CtvkParseProtocolData::CtvkParseProtocolData(const rapidjson::Value& value)
 {
     parse(value);
@@ -17,7 +36,11 @@
 // as it was. A repeated key is read again, so the last one wins.
 void CtvkParseProtocolData::parse(const rapidjson::Value& value)
 {
-    // A value that fails isFilledObject makes this call return before valid is set.
+    if (takeEndpoint(value, m_ip, m_port)) {
+        valid = true;
+        return;
+    }
+    // Any other value that fails isFilledObject makes this call return before valid is set.
     if (!isFilledObject(value))
         return;
     for (const auto& member : value.GetObject()) {
